Some benchmarks here can print a figure for work that did not happen as named. The open-and-query runs ignore a query that fails or returns too few features, so a bare open is counted as an open and query. The machine-verdict first open can include hashing the package when the package has just been built, and a failed preparatory open goes unnoticed. If fork fails, the run can hang. These cases should end in an error or measure what the benchmark's name says, because the figures are compared with each other.

These benchmarks exist to be compared with each other: libmsi's own open and query is the anchor, and the layer's figures are read against it. A figure is therefore only useful if the run did the work its name promises. In four spots the present code can miss that without saying so, and they share one remedy: notice the shortfall and call `SkipWithError`, or arrange the run so that the shortfall cannot arise.

The clearest case is the query. `QueryAll` returns void, and when `libmsi_query_new` gives null or `libmsi_query_execute` fails, it simply skips the fetch loop. `OpenQueryLibmsi` cannot tell the difference and still counts the iteration in `SetItemsProcessed`. `OpenQueryChecked` has the same hole: if `MsiDatabaseOpenViewW` or `MsiViewExecute` fails, the condition is false, both handles are closed and the iteration counts as a full open and query.

Take an argument of 2000 and a view that cannot be opened. Under the present lines `view` stays 0, no row is fetched, and the benchmark reports opens per second that look excellent because nothing was read. Under the new lines `rows` is 0, 0 is less than 2000, and the run ends with "the layer did not return every feature". If instead the fetch stops after 700 rows, the present loop treats any result other than `ERROR_SUCCESS` as the end of the rows. The new comparison catches that as well, since 700 is less than 2000.

I count rows rather than inspect error codes. On the layer's side I could compare the last fetch result with a no-more-items code, and on libmsi's side I could pass a `GError`, but that would give two checks with different meanings in two benchmarks that ought to do the same work. A row count means the same thing in both. The expected number is already to hand: the package is built with `state.range(0)` features, and `WriteLargePackageIdt` promises a package with that many.

The comparison is "fewer than" rather than "not equal". What matters is that no feature is missing, and an extra row in the `Feature` table, such as a root feature, would not make the figure dishonest. Incrementing an int per row costs almost nothing beside a fetch, and both sides pay it, so the comparison between them is not skewed.

The second problem is in `FirstOpen`. It opens the package once and notes that the machine now keeps the verdict. That is not quite enough for `Machine::Verdict`, because the layer keeps a verdict by the file's identity only after the file has been left alone for 100 ms. Until then the contents decide, which means a SHA-256 of the whole package. When this benchmark is run by itself, the package has just been built when the preparatory open happens.

Suppose the package was last written 10 ms before that open looks at it. Under the present lines its identity has not settled, so the verdict is probably kept only under the contents, and the first measured open then pays for a hash before it finds the verdict. One such iteration noticeably shifts the average of a short run. Under the new lines `WaitUntilSettled` polls `IdentitySettled` every 10 ms, so the preparatory open comes only after the identity has settled, and the verdict can be kept by identity before measuring starts.

I use `IdentitySettled` rather than a fixed sleep of a little over 100 ms, because the rule belongs to the layer and the benchmark should follow it if the limit changes. The wait stops after 5 seconds, so a file time that lies in the future gives an error instead of an endless loop. It applies only to `Machine::Verdict`: `CopyOfFile` is meant to be found by its contents, and a run that forgets its verdicts gains nothing from the wait. It also sits before the measuring loop, so it is not part of any iteration.

The result of the preparatory open is ignored today as well. A package that can never be opened probably fails again inside the loop, but a failure that happens only once leaves the machine without a verdict, and the first iteration then pays for the full check under a name that says the verdict was there. Comparing the returned seconds with 0 closes that gap, since `FirstOpenInNewProcess` gives -1 when it gets no timing.

The last spot is at the end of `FirstOpenInNewProcess`. If `fork` fails, `pid` is -1, and `waitpid` with -1 does not mean "no child" but "any child". `HelperPasses` goes through a check worker of this process, which is probably a child that keeps running, so the wait could last as long as that worker does. With the guard `pid > 0` the function skips the wait and returns the -1 already stored in `seconds`, because nobody wrote to the pipe. A successful fork is waited for exactly as it is now.

I considered returning early right after `fork`, but that would repeat the closing of both pipe ends, while the existing path already closes the read end and yields -1. In the query benchmarks the order matters a little: the database is released before the row check, so an early exit leaks nothing. `OpenQueryChecked` must leave the loop with `break` rather than `return`, because `SetFileCheckForFuzzing(nullptr)` after the loop has to run, or later benchmarks would keep the wrong check.

A separate test of a benchmark would be out of proportion, but a few things are worth checking by hand. A normal run should still produce a figure for both arguments of the query benchmarks, which confirms that the count reaches `state.range(0)`. A mistyped table name in either query should give the matching error. Running the machine-verdict benchmark alone should give iterations without a hash in the first one. The comment at the top of the source should also state the new rule, so that a reader knows an error there is deliberate.

@@ -5,6 +5,8 @@
 // runs in a forked child, so no verdict of this process is reused. Then opens per second when every
 // open is checked (as the fuzz target checks every input): libmsi's open and query (the anchor),
 // with the helper started for each file (as before the check worker), and with the worker.
+// A first open that fails, or a query that returns too few features, ends its benchmark with an
+// error: the figure would be of other work than the name says.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -130,7 +133,11 @@
         seconds = -1;
     }
     ::close(pipe[0]);
-    ::waitpid(pid, nullptr, 0);
+    // After a failed fork pid is -1, and waitpid would wait for any child, such as the check worker.
+    if (pid > 0)
+    {
+        ::waitpid(pid, nullptr, 0);
+    }
     return seconds;
 }
 
@@ -141,12 +148,39 @@
     CopyOfFile,  // a fresh copy of a checked file each time: found by its contents
 };
 
+// Waits until the file has been left alone long enough for its verdict to be kept by its identity
+// (a package just built has not). False when the file is gone or does not settle within 5 seconds.
+bool WaitUntilSettled(const std::filesystem::path& file)
+{
+    const auto start = Clock::now();
+    struct stat status{};
+    while (::stat(file.c_str(), &status) == 0 && Seconds(start) < 5)
+    {
+        if (winplatform::msi::IdentitySettled(status))
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void FirstOpen(benchmark::State& state, Machine machine)
 {
     const testsupport::Package& package = Package(static_cast<int>(state.range(0)));
     const std::filesystem::path verdicts = winplatform::Machine::Current().ProcDir() / "msicheck";
     const std::filesystem::path copy = package.path.parent_path() / "copy.msi";
-    FirstOpenInNewProcess(package.windowsPath);  // the machine now keeps the verdict
+    // Before the identity settles the contents decide, and a measured open would hash them.
+    if (machine == Machine::Verdict && !WaitUntilSettled(package.path))
+    {
+        state.SkipWithError("the identity of the package does not settle");
+        return;
+    }
+    if (FirstOpenInNewProcess(package.windowsPath) < 0)  // the machine now keeps the verdict
+    {
+        state.SkipWithError("the layer cannot open the package");
+        return;
+    }
     for (auto _ : state)
     {
         std::u16string path = package.windowsPath;
@@ -183,13 +217,16 @@
     FirstOpen(state, Machine::CopyOfFile);
 }
 
-void QueryAll(LibmsiDatabase* db)
-{
+// Fetches every feature and returns how many rows came: 0 when the query cannot run.
+int QueryAll(LibmsiDatabase* db)
+{
+    int rows = 0;
     LibmsiQuery* query = libmsi_query_new(db, "SELECT * FROM `Feature`", nullptr);
     if (query && libmsi_query_execute(query, nullptr, nullptr))
     {
         while (LibmsiRecord* row = libmsi_query_fetch(query, nullptr))
         {
+            ++rows;
             g_object_unref(row);
         }
         libmsi_query_close(query, nullptr);
@@ -198,6 +235,7 @@
     {
         g_object_unref(query);
     }
+    return rows;
 }
 
 void OpenQueryLibmsi(benchmark::State& state)
@@ -212,8 +250,13 @@
             state.SkipWithError("libmsi cannot open the package");
             return;
         }
-        QueryAll(db);
+        const int rows = QueryAll(db);
         g_object_unref(db);
+        if (rows < state.range(0))
+        {
+            state.SkipWithError("libmsi did not return every feature");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -259,17 +302,24 @@
             break;
         }
         MSIHANDLE view = 0;
+        int rows = 0;
         if (MsiDatabaseOpenViewW(db, u"SELECT * FROM `Feature`", &view) == ERROR_SUCCESS &&
             MsiViewExecute(view, 0) == ERROR_SUCCESS)
         {
             MSIHANDLE row = 0;
             while (MsiViewFetch(view, &row) == ERROR_SUCCESS)
             {
+                ++rows;
                 MsiCloseHandle(row);
             }
         }
         MsiCloseHandle(view);
         MsiCloseHandle(db);
+        if (rows < state.range(0))
+        {
+            state.SkipWithError("the layer did not return every feature");
+            break;
+        }
     }
     winplatform::msi::SetFileCheckForFuzzing(nullptr);
     state.SetItemsProcessed(state.iterations());
